A record can pass `flush()` and still be refused by the next run's load. The writer limits only nesting, while the reader also limits the number of values and the total text, so a record past those limits is stored as a success, then set aside on load, and its data is gone from the game. `flush()` should refuse such a record with the usual Error 2130 and keep the previous stored copy. A record refused because it cannot be encoded or read back should also leave no kept copy behind, and any requested copy should stay pending.

`flush()` encodes `data_` with `amf3Encode` and hands the bytes straight to `store_->write`. Nothing on that path asks whether `load()` would accept those bytes. `load()` does ask: it decodes with `Amf3Reader`, requires a record, requires that no bytes follow it, and calls `setAside` when any of this fails.

The two sides do not share the same limits. `Amf3Writer::Limits` holds only `maxDepth`, which is counted the same way as in the reader. `Amf3Reader::Limits` also has `maxItems`, 1,048,576 values, and `maxTextBytes`, 64 MiB with references counted each time they occur. A record within the depth limit but past one of the other two therefore encodes without complaint and cannot be decoded again. The result is worse than a failed save: `flush()` answers "flushed", the good stored copy is replaced, and the loss only shows on the next start.

Take a record with one list of 1,100,000 zeros. Each element takes two bytes, so the encoding is about 2.2 MB. Today `flush()` writes it and returns "flushed"; a new registry on the same store then gets an `ArgumentError` from the reader, sets the bytes aside, and gives the game an empty record. With the new behaviour the same call throws Error 2130 and `store_->write` is not reached. A small record such as `quality` set to "low" decodes without trouble, so it is stored with the same bytes and the same answer as before.

The simplest reliable rule is that `flush()` applies the very test `load()` applies. I move that test out of `load()` into a file-local helper, `decodeRecord`, which returns the record or nothing with the reason in `why`. The three reasons keep their wording, because `load()` passes them on to `setAside`. Having one function also means that a later change to what counts as a valid record reaches both directions.

There is one deliberate difference between the two callers. `load()` uses `readRecord`, which drops members nested too deep and names them, so that one damaged key does not cost the file. A flush must not tolerate a dropped member, since that would be silent loss. The helper therefore takes a pointer to the list of dropped names, and a null pointer selects `read()`, which refuses the whole value. The writer already refuses such nesting, so this is a matter of stating the right rule rather than a case I expect to meet.

I considered `Amf3Reader::check()`, which builds nothing and is cheaper. It leaves the position where it was, however, so it cannot tell whether bytes follow the record, and `load()` treats that as damage. Raising the reader's limits is not an option either, because they protect it against files from outside. Counting items and text inside `flush()` would duplicate the reader's rules and could drift from them. The price of decoding is some extra time and a temporary value on every flush, which I accept for save-sized records. Using a `ByteArray` for the encoded bytes avoids copying the buffer, since the store can be given `encoded.bytes` directly.

The order inside `flush()` matters as well. At present the copy requested through `keepBeforeFlush_` is made before encoding, so a record that cannot be encoded still produces a kept copy, sets `keptCopy_` and uses up the label, although nothing is replaced. The existing comment says that encoding finishes before the store is touched, which is not true when a label is set. If I encode and decode first, a refused record has no effect on the store and the label waits for a flush that really gets as far as writing.

The other failure paths stay as they are. If `keepCopy` throws, the label is still set and nothing is written. If `write` throws after a copy was made, the label has already been cleared, as today. `flush()` clears `droppedOnRead_` only after a successful write, so a refused record keeps those names. The new refusal is thrown inside the existing `try`, so it is logged and rethrown as Error 2130 by the same handler as every other failure, and callers that handle a failed flush need no new code.

A test should use a `MemoryStore`: flush a small record, set a label with `keepStoredCopyBeforeFlush`, add the oversized list and flush again. It should expect an `Error` with `errorID()` 2130, an unchanged `writes` count, the old bytes in `objects`, and empty `keptCopies`. After the list is removed, the next flush should succeed and keep one copy under that label.

A second case should cover text rather than items: one string of 1 MiB placed in a list 65 times. The string is written once and referenced afterwards, so the encoding is only slightly over 1 MiB, yet the reader counts 65 MiB of text and refuses it. This case shows that checking the encoded size would not be enough. The existing checks on damaged stored bytes should go on passing, since the reasons given to `setAside` are the same.

@@ -2,7 +2,8 @@
  * Keeps named records that outlive the program. The registry gives out one object per key and
  * loads it from the store on the first request; changes then live in memory until flush() encodes
  * the record as AMF3 and writes it. Stored bytes that do not decode to exactly one record are set
- * aside by the store, and the object keeps its initial data.
+ * aside by the store, and the object keeps its initial data. flush() holds its own bytes to the
+ * same rule before it writes them, so it never replaces a good copy with one that cannot be loaded.
  */
 #include "rt/net/SharedObject.hpp"
 
@@ -14,6 +15,32 @@
 
 namespace rt {
 
+namespace {
+
+// The one record that `in` holds, or nothing with the reason in `why`. With `tooDeep` given, the
+// members nested too deep for any flush to write are left out and named there; without it, such a
+// member refuses the whole record.
+std::optional<Value> decodeRecord(ByteArray& in, std::vector<std::string>* tooDeep, std::string& why) {
+  try {
+    Amf3Reader reader(in);
+    Value v = tooDeep ? reader.readRecord(*tooDeep) : reader.read();
+    if (!v.isObject()) {
+      why = std::string("it holds a ") + v.kindName() + ", not a record";
+      return std::nullopt;
+    }
+    if (in.bytesAvailable() != 0) {
+      why = "bytes follow the record";
+      return std::nullopt;
+    }
+    return v;
+  } catch (const Error& e) {
+    why = std::string("bad AMF3 data: ") + e.what();
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 SharedObject::SharedObject(SharedObjectKey key, std::shared_ptr<SharedObjectStore> store)
     : key_(std::move(key)), store_(std::move(store)) {}
 
@@ -21,22 +48,16 @@
   if (auto bytes = store_->read(key_)) {
     ByteArray in(std::move(*bytes));
     std::string why;
-    try {
-      // A member nested too deep for any flush to write is dropped, not the file.
-      std::vector<std::string> tooDeep;
-      Value v = Amf3Reader(in).readRecord(tooDeep);
-      if (!v.isObject()) why = std::string("it holds a ") + v.kindName() + ", not a record";
-      else if (in.bytesAvailable() != 0) why = "bytes follow the record";
-      else {
-        // Assigned only once the whole input has been accepted, so a failed read leaves data_ as
-        // it was.
-        data_ = std::move(v);
-        droppedOnRead_ = std::move(tooDeep);
-      }
-    } catch (const Error& e) {
-      why = std::string("bad AMF3 data: ") + e.what();
+    // A member nested too deep for any flush to write is dropped, not the file.
+    std::vector<std::string> tooDeep;
+    if (auto record = decodeRecord(in, &tooDeep, why)) {
+      // Assigned only once the whole input has been accepted, so a failed read leaves data_ as
+      // it was.
+      data_ = std::move(*record);
+      droppedOnRead_ = std::move(tooDeep);
+    } else {
+      store_->setAside(key_, why);
     }
-    if (!why.empty()) store_->setAside(key_, why);
   }
   // Set aside here or by the read itself.
   setAside_ = store_->takeSetAside(key_);
@@ -48,6 +69,12 @@
 
 std::string SharedObject::flush(int) {
   try {
+    // Encoding and reading back finish before the store is touched. The reader limits the number
+    // of values and the text, which the writer does not, so a record may encode and still not
+    // load. A record refused here leaves the stored copy and the label as they were.
+    ByteArray encoded(amf3Encode(data_));
+    std::string why;
+    if (!decodeRecord(encoded, nullptr, why)) throw ArgumentError("the record could not be loaded again: " + why);
     // The copy is made before the write replaces the stored version. If copying throws, nothing is
     // written and the label stays, so the next flush() tries again.
     if (!keepBeforeFlush_.empty()) {
@@ -56,10 +83,7 @@
       if (!kept.empty()) keptCopy_ = KeptCopy{keepBeforeFlush_, std::move(kept)};
       keepBeforeFlush_.clear();
     }
-    // Encoding finishes before the store is touched; a record that cannot be encoded leaves the
-    // stored copy alone.
-    std::vector<std::uint8_t> bytes = amf3Encode(data_);
-    store_->write(key_, bytes);
+    store_->write(key_, encoded.bytes);
     droppedOnRead_.clear();  // the stored copy holds them no more
   } catch (const std::exception& e) {
     log::error("Could not store \"{}\": {}", key_.text(), e.what());
